Files and folders unpacked from an update archive carry the moment of unpacking as their modification time, although the archive records a time for them. That makes it hard to tell how old an installed file is, or to compare an unpacked tree with the one it was built from. Unpacked files, and folders that have their own entry, should keep the archive's modification time. Entries without a believable date should behave as they do today. Failing to set a time should fail the unpacking, except where an existing folder belongs to another user.

The plan already takes the name and the size from the `zip_stat_t` of each entry and adds a mode, which starts as 0644. libzip fills the same structure with the entry's modification time and marks it with `ZIP_STAT_MTIME`, but `PlannedEntry` has no field for it, so the value is dropped. After the content is closed, `extractFile` calls `chmod` and does nothing about times. The kernel's own time, the moment of the last write, is therefore what remains on the file.

Take an archive with the folder entry "docs/" dated 5 March 2024, 10:00, and the file "docs/a.txt" dated 10:02 on the same day, and unpack it on 1 June at noon. Today both end up dated about noon on 1 June. With the change, the file reads 10:02 on 5 March and the folder reads 10:00 on 5 March. A "docs" folder that exists only because the parent of a file had to be made has no recorded time, so it keeps the time of unpacking.

The time belongs in the plan beside the mode, because it comes from the same `zip_stat_t` and is needed later in two different places. I add `modified` to `PlannedEntry` and use 0 to mean that there is nothing to apply. Calling `zip_stat_index` again during extraction would also work, but it would repeat a read that the plan has already done and would need its own failure handling.

Not every recorded date deserves trust. Zip dates start at 1 January 1980, and tools that do not want to record a date may leave the date field at zero. Month zero and day zero of 1980 probably come out of libzip's conversion as 30 November 1979, which is 312768000 in UTC. Stamping files with that date would be worse than leaving them alone. `entryTime` therefore returns 0 for anything before `kEarliestEntryTime`, which is 315446400, one day before the start of 1980 in UTC.

That day of slack matters because zip dates are local times. Midnight on 1 January 1980 in a zone fourteen hours ahead of UTC is 315482400, which is still above the threshold, so a genuine first-day date survives in every zone. The zero date lies about a month earlier and is caught everywhere. A date of exactly 1 January 1980, which reproducible builds often use, is a deliberate value and is kept.

For setting the time I prefer `utimensat` to `fs::last_write_time`. The standard function wants a `file_time_type`, and C++17 gives no portable conversion from `time_t` to that clock. `utimensat` takes seconds directly, and `UTIME_OMIT` leaves the access time untouched. It needs `<fcntl.h>` for `AT_FDCWD`, while the function itself comes from `<sys/stat.h>`, which is already included.

Order is the main trap for files. The stream is buffered, so the last bytes may reach the file only in `fclose`, and that write would move the time forward again. The time must therefore be set after the close, and next to `chmod` is the natural spot. A failure there goes through `fail`, just as a failed `chmod` does. This adds hardly any new way to fail, because both calls demand ownership of the file, and `chmod` comes first.

Folders have a similar trap at a larger scale. Creating a file inside a folder updates the folder's time, and a folder's entry may come before its files. Setting the time right after `create_directories` would be undone by the next file. I therefore walk the plan once more after the extraction loop and handle only folders there. Setting the time of an inner folder does not change its parent's time, so plan order is good enough and no sorting is needed.

Folders differ from files in one respect: no `chmod` is called on them, so today an existing folder that is writable but owned by another user works. Setting an explicit time on such a folder gives `EPERM`. I let that case pass, so such an unpack still succeeds and the folder merely keeps its current time. Any other error throws with the same "failed to extract zip entry" wording that files use.

`app_update_job.cpp` calls `extractZip` with its own limits, and the signature does not change. It still has to be checked that nothing there judges the age of unpacked files by their modification time, since those times can now lie far in the past. Tests should pin down a file with a known even-second date, because zip dates step by two seconds, and a folder entry placed before its file, which fails if the folder's time is set too early. A third case should give an entry a zero date and expect a time close to the moment of unpacking.

@@ -4,10 +4,13 @@
  * its permission bits, refusing the whole archive at the first bad entry. Only then does
  * extractZip create folders and call extractFile for each file in archive order. The limits are
  * checked first against declared sizes, and extractFile checks again against the bytes actually
- * read, so a header that understates its size cannot get past them.
+ * read, so a header that understates its size cannot get past them. Files and folders with an entry
+ * keep the modification time the archive gives them; the second pass ends by setting the folders'
+ * times, once nothing more is created inside them.
  */
 #include "mgmt/zip_unpack.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -55,7 +58,30 @@
     bool folder;
     uint64_t size;
     mode_t mode;  // permission bits for files
-};
+    // The modification time from the archive; 0 when it gives no believable one, and the time of
+    // unpacking then stays.
+    time_t modified;
+};
+
+// The earliest time accepted as an entry's date. Zip dates start at 1980-01-01 in local time
+// (315532800 in UTC); the day of slack covers every time zone.
+constexpr time_t kEarliestEntryTime = 315532800 - 24 * 60 * 60;
+
+// The entry's modification time, or 0 when the archive has none or a date
+// before zip dates begin, as an entry with a zeroed date field gives.
+time_t entryTime(const zip_stat_t& stat) {
+    if (!(stat.valid & ZIP_STAT_MTIME)) return 0;
+    return stat.mtime < kEarliestEntryTime ? 0 : stat.mtime;
+}
+
+// Sets the modification time of `path` and leaves its access time alone.
+// Returns false with errno set on failure.
+bool setModificationTime(const fs::path& path, time_t modified) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modified;
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
 
 [[noreturn]] void refuse(const std::string& name, const std::string& reason) {
     throw std::runtime_error("unsafe zip entry refused: \"" + name + "\" (" + reason + ")");
@@ -124,7 +150,7 @@
             throw std::runtime_error("failed to read zip entry info: index=" + std::to_string(i));
         }
         // 0644 stays as the mode when the entry carries no Unix attributes.
-        PlannedEntry entry{i, stat.name, {}, false, stat.size, 0644};
+        PlannedEntry entry{i, stat.name, {}, false, stat.size, 0644, entryTime(stat)};
         // checkedRelativePath throws for an unsafe name, so name refusals come before the type
         // checks.
         entry.target = destination / checkedRelativePath(entry.name);
@@ -194,6 +220,8 @@
     if (std::fclose(out.release()) != 0) fail(std::strerror(errno));
     // Permissions are applied only after the content is complete and closed.
     if (::chmod(entry.target.c_str(), entry.mode) != 0) fail(std::strerror(errno));
+    // The time also has to wait for fclose, whose last write would move it forward again.
+    if (entry.modified != 0 && !setModificationTime(entry.target, entry.modified)) fail(std::strerror(errno));
 }
 
 }  // namespace
@@ -227,4 +255,14 @@
         fs::create_directories(entry.target.parent_path());
         extractFile(archive.get(), entry);
     }
-}
+    // Folder times come last, since every file or folder created inside a folder updates its time.
+    for (const PlannedEntry& entry : plan) {
+        if (!entry.folder || entry.modified == 0) continue;
+        // A folder that existed before may belong to another user, and only the owner may set its
+        // time; such a folder keeps the time it has.
+        if (!setModificationTime(entry.target, entry.modified) && errno != EPERM) {
+            const std::string reason = std::strerror(errno);
+            throw std::runtime_error("failed to extract zip entry: " + entry.name + " (" + reason + ")");
+        }
+    }
+}
